The adjusted-price tests check that a failed rebuild of one issue restores its rows and closes its transaction, but not whether the data module's change listeners stay silent. A window refreshing on a rolled-back change would be told of something that never happened. They also never fail a rebuild over several issues partway, so an earlier issue could stay rebuilt unnoticed. Please cover both: a failed rebuild notifies nobody, a successful single-issue rebuild notifies once, and a run that fails on its second issue leaves both issues as they were and works when repeated.

The failing-write test makes a temporary trigger raise "disk full" during `RebuildIssue`, then checks the refusal, the message text, a transaction depth of 0 and the old rows. All of these look at the tables and the transaction. The rollback has one more outcome that the test ignores: whether anyone was told about the change. A rebuild that restores every row but still publishes its change passes today.

The data module promises this behaviour. Its listeners are called once the outermost transaction commits and never after a rollback, and the price history repeats that a failing write notifies nobody. The second gap is in the same contract: `RebuildIssues` says that a database error leaves every issue as it was, including those already rebuilt in that run. The neighbouring test of a run over several issues covers Stop, where the finished issue deliberately stays rebuilt. An error must have the opposite effect, so it deserves its own case.

To observe notifications I need a small listener. I make it a struct, `ChangeCounter`, that subscribes in its constructor, counts the calls and unsubscribes in its destructor. The lambda captures `this`, so a copy would leave the subscription pointing at the first object and unsubscribe twice; I therefore delete the copy operations. Each test declares the counter after the `OpenStore`, so it is destroyed first and unsubscribes while the module still exists.

I count calls and do not inspect the `ChangeSet`. After a failure the right answer is no call at all, so its contents do not matter. I also considered comparing `tableVersion` before and after, but that number serves open cursors, and a rollback may well have to advance it so that they read their rows again. It would say nothing reliable about listeners.

In the existing failing-write test the counter starts just before the failing `RebuildIssue`, so the notifications from inserting the fixture rows are not counted. After the refusal it must read 0. Once the trigger is dropped and the rebuild succeeds, it must read 1. The second check matters as much as the first, because a counter that never hears anything would also report 0. Both data rows of the test, the failing insert and the failing update, go through the same checks.

The new case stores the same history on issues A and B: a price of 10.0 on day 0 and 12.0 on day 3, which leaves holes on days 1 and 2. The trigger refuses inserts only when `NEW.MLID` is B's identifier, so A's two holes can be written before B fails. If each issue were committed separately, A would end with four records while the call reports an error. The test expects both issues to equal the stored two-record history, the transaction depth to be 0 and the counter to read 0. With the present tests, a change that committed A early would go unnoticed by any check on a failing run.

I also record the identifiers passed to `issueStarts` and expect A, then B. Without that, the test could pass because the run stopped before touching A, and the restored history would prove nothing. Checking for "disk full" in the message confirms that the trigger caused the failure. After the trigger is dropped, the same run must return 2 and leave four records on each issue, so the failed attempt has left nothing behind that blocks a retry.

For that successful run I only require that at least one notification arrives. How many calls a run over several issues makes is probably one, since an error undoes all of it, but that is not what this case is about. For `RebuildIssue` the exact count is fair, because each operation is one change in one transaction. The program itself needs no change, and the summary at the top of the tests gains the two failures now guarded against: a partly kept run, and listeners told of rows that were rolled back.

@@ -2,8 +2,9 @@
 // tables that differs from the in-memory computation (rows lost, duplicated,
 // written to another issue, or a partial read giving a wrong carried price), the
 // update after stored prices leaving the issue different from a full rebuild,
-// rewriting rows that did not change, a failing write leaving part of a pass in
-// the tables or a transaction open, trimming and distribution deletion removing
+// rewriting rows that did not change, a failing write leaving part of a pass or of
+// a run over several issues in the tables, a transaction open or listeners told of
+// rows that were rolled back, trimming and distribution deletion removing
 // too much or too little, and a run over several issues ignoring Stop.
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
@@ -82,6 +83,17 @@
         return q.next() ? int(q.int64(0)) : -1;
     }
     void reset() { QVERIFY(dm.exec("UPDATE temp.writes SET n = 0").ok()); }
+};
+
+// Counts the change notifications a listener of the module gets while it lives.
+struct ChangeCounter {
+    ORVDataModule& dm;
+    int calls = 0;
+    int id;
+    explicit ChangeCounter(ORVDataModule& d) : dm(d), id(d.subscribe([this](const ChangeSet&) { ++calls; })) {}
+    ~ChangeCounter() { dm.unsubscribe(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
 };
 
 class RecordingProgress : public Progress {
@@ -263,8 +275,10 @@
         QVERIFY(s.dm.exec(trigger.arg(double(failDay))).ok());
 
         NullProgress none;
+        ChangeCounter changes(s.dm);
         const Status st = RebuildIssue(s.dm, id, none);
         QVERIFY(!st.ok());
+        QCOMPARE(changes.calls, 0);
         QVERIFY2(st.message().text.contains("disk full"), qPrintable(st.message().text));
         QCOMPARE(s.dm.transactionDepth(), 0);
         COMPARE_HISTORY(readHistory(s.dm, id), before);
@@ -276,6 +290,7 @@
 
         QVERIFY(s.dm.exec("DROP TRIGGER temp.boom").ok());
         QVERIFY(RebuildIssue(s.dm, id, none).ok());
+        QCOMPARE(changes.calls, 1);
         History want = before;
         RebuildHistory(want, {{base() + 9, 1.0, 20.0}}, false);
         COMPARE_HISTORY(readHistory(s.dm, id), want);
@@ -380,6 +395,40 @@
         QCOMPARE(readHistory(s.dm, id).size(), size_t(3));
     }
 
+    // A write that fails in the second issue of a run: the first issue, already
+    // rebuilt, goes back too, no listener is told, and the same run works afterwards.
+    void rebuildIssuesFailureUndoesRun()
+    {
+        OpenStore s;
+        const int a = int(addML(s.dm, "A", 1, 0));
+        const int b = int(addML(s.dm, "B", 2, 0));
+        const History h{{base(), 10.0, 10.0}, {base() + 3, 12.0, 12.0}};
+        insertHistory(s.dm, a, h);
+        insertHistory(s.dm, b, h);
+        QVERIFY(s.dm.exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON Prices WHEN NEW.MLID = %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                              .arg(b))
+                    .ok());
+
+        NullProgress none;
+        ChangeCounter changes(s.dm);
+        QList<int> started;
+        const Result<int> failed = RebuildIssues(s.dm, {a, b}, none, [&started](int mlID) { started << mlID; });
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.message().text.contains("disk full"), qPrintable(failed.message().text));
+        QCOMPARE(started, (QList<int>{a, b}));
+        QCOMPARE(changes.calls, 0);
+        QCOMPARE(s.dm.transactionDepth(), 0);
+        COMPARE_HISTORY(readHistory(s.dm, a), h);
+        COMPARE_HISTORY(readHistory(s.dm, b), h);
+
+        QVERIFY(s.dm.exec("DROP TRIGGER temp.boom").ok());
+        QCOMPARE(RebuildIssues(s.dm, {a, b}, none).value(), 2);
+        QVERIFY(changes.calls > 0);
+        QCOMPARE(readHistory(s.dm, a).size(), size_t(4));
+        QCOMPARE(readHistory(s.dm, b).size(), size_t(4));
+    }
+
     // Stop pressed while the first issue is rebuilt: that issue is finished, the
     // next one is not started.
     void rebuildIssuesStopsBetweenIssues()
